The hint control decides some things in two places. Whether a width and height amount to a usable size is spelled out once when the box is drawn and again when it is loaded. The load code also has two nearly identical sizing calls, and the test for having a text to show is made both when the margins are computed and when the text is drawn. Anyone adjusting one of these rules has to find its twin. Please have each rule stated once, with hints loading, sizing and drawing exactly as they do today, negative sizes included.

The hint asks the same question about a pair of sides in two functions. `Draw` stretches the background picture over `layoutRect` only when `layoutRect.width != 0 && layoutRect.height != 0`, and otherwise draws it at the origin. `LoadHint` reads "Width" and "Height" into two loose integers and accepts them only when `w != 0 && h != 0`. Both mean that a side of 0 stands for no size, yet nothing ties the two conditions together.

`LoadHint` then repeats itself in a second way. Its two branches both call `SizeFromImage` with the same widget and the same image, and only the rectangle differs. The real decision is which rectangle supplies the size, so I want that choice to produce a `Rect` and leave a single sizing call. A small file-local helper can read the two children into a default `Rect`, whose fields start at 0, and return either that rectangle or a fallback. The condition on the sides becomes a second helper, which `Draw` uses as well.

The tempting alternative is `Rect::IsEmpty`, which already exists, but it is a different test: it treats a width or height of 0 or less as empty. The present conditions reject only 0, and "Width" is read through `ReadCoordinateChild`, whose clamp range includes negative values. With a Width of -5 and a Height of 30, the current code passes `Rect(0, 0, -5, 30)` to `SizeFromImage`, whereas `IsEmpty` would send it to the background rectangle. I therefore keep the comparison with 0 and say in the helper's comment why it is not `IsEmpty`, because otherwise someone is likely to swap it in later.

The third repetition is `font && !text.empty()`, which guards the margin computation in `Relayout` and the drawing in `Draw`. The one in `Relayout` protects nothing on the text side: the margins are private and serve only the drawing of the text, which `Draw` guards itself. So `Relayout` needs only the font test, which has to stay because `CreateSystemFont` may return null. While there, the baseline can be derived from `textMargin` instead of asking the font for its ascent a second time.

The difference in `Relayout` shows with an empty text and a font whose ascent is 12. Today the margins are left as they were, and with the simpler test they become 12 and 16. Nothing reaches the screen in either case, since `Draw` skips the text block. With a text present, both forms give a margin of 12 and a baseline of 16. `Draw` has to keep calling `Relayout` before its own test, because that call may create the font, and the comment there should also say that this is the only test for a text.

For loading, take a Width of 200 with no Height and a background rectangle of 150 by 40. At present `h` stays 0, so the second branch passes the background rectangle on. With the helper, the rectangle read has a height of 0 and the fallback of 150 by 40 is returned, so `SizeFromImage` receives the same values. A Width of 200 and a Height of 60 give `Rect(0, 0, 200, 60)` both ways.

Order matters a little in `LoadHint`. The fallback is `backgroundRect`, so the helper has to run after `ReadImageElement` has filled it. The coordinate reader also reports text that is not a number, so I call the helper exactly where the two reads stand now, ahead of "DrawOutline" and "Text", which keeps such reports in their present sequence. None of the reads between that point and the sizing call touches `backgroundRect`, so taking a copy early is safe.

Both helpers can live in the unnamed namespace, so no declaration has to change for them. Tests should pin down the sizes after loading for both sides given, for one side missing and for a negative side. A drawing test should cover a layout rectangle with one side 0, where the picture goes to the origin, and a hint that is drawn with an empty text and then given one, where the text must start at the ascent.

@@ -23,6 +23,21 @@
 namespace {
 
 const int HintColors[][4] = {{128, 128, 128, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+
+// Whether a rectangle has a size to use. Only a side of 0 stands for "none": unlike Rect::IsEmpty,
+// this accepts a negative side, which the data may hold.
+bool HasBothSides(const Rect& rect) {
+    return rect.width != 0 && rect.height != 0;
+}
+
+// The rectangle a hint takes its size from: the element's Width and Height when both sides are
+// given, else the fallback. A Width of 200 without a Height gives the fallback.
+Rect ReadSizeRect(const TiXmlElement* element, const Rect& fallback) {
+    Rect size;
+    ReadCoordinateChild(element, "Width", size.width);
+    ReadCoordinateChild(element, "Height", size.height);
+    return HasBothSides(size) ? size : fallback;
+}
 
 } // namespace
 
@@ -62,11 +77,12 @@
         return;
     if (!font)
         font = WidgetServices::CreateSystemFont(WidgetServices::StockFontFace, 10, 0, false, false, false);
-    if (font && !text.empty()) {
+    if (font) {
         // The ascent serves as the margin on both sides: with an ascent of 12 and a width of 200
-        // the text starts at x 12, has its first baseline at 16 and wraps at 176.
+        // the text starts at x 12, has its first baseline at 16 and wraps at 176. Whether there is
+        // a text to place is left to Draw.
         textMargin = font->GetAscent();
-        textBaseline = font->GetAscent() + 4;
+        textBaseline = textMargin + 4;
     }
     dirty = false;
 }
@@ -75,14 +91,15 @@
     g->SetColor(GetColor(0));
     g->FillRect(0, 0, width, height);
     if (backgroundImage) {
-        // An empty layout rectangle gives nothing to stretch over, so the picture is drawn at the
-        // origin instead.
-        if (layoutRect.width != 0 && layoutRect.height != 0)
+        // A layout rectangle without both sides gives nothing to stretch over, so the picture is
+        // drawn at the origin instead.
+        if (HasBothSides(layoutRect))
             g->DrawImageBoxWhole(layoutRect, backgroundImage);
         else
             g->DrawImage(backgroundImage, 0, 0);
     }
-    // Has to precede the font test below, because it may create the font.
+    // Has to precede the test below, because it may create the font. That test is the only one for
+    // a text to draw.
     Relayout();
     if (font && !text.empty()) {
         g->SetFont(font.get());
@@ -110,19 +127,11 @@
     if (ReadFontElement(element->FirstChildElement("Font"), font))
         hint->SetFont(std::move(font));
     ReadImageElement(element->FirstChildElement("Normal"), hint->backgroundImage, hint->backgroundRect);
-    int w = 0;
-    int h = 0;
-    ReadCoordinateChild(element, "Width", w);
-    ReadCoordinateChild(element, "Height", h);
+    const Rect sizeRect = ReadSizeRect(element, hint->backgroundRect);
     ReadBoolChild(element, "DrawOutline", hint->drawOutline);
     hint->SetTextById(ReadLabelText(element->FirstChildElement("Text")));
     ReadBoolChild(element, "SymbolBySymbol", hint->symbolBySymbol);
-    // An explicit size counts when both sides are given; a Width of 200 without a Height falls
-    // back to the background rectangle.
-    if (w != 0 && h != 0)
-        SizeFromImage(*hint, hint->backgroundImage, Rect(0, 0, w, h));
-    else
-        SizeFromImage(*hint, hint->backgroundImage, hint->backgroundRect);
+    SizeFromImage(*hint, hint->backgroundImage, sizeRect);
     hint->SetLayoutRect(Rect(0, 0, hint->width, hint->height));
     ReadLabelColors(element->FirstChildElement("Colors"), hint);
     LoadActions(element->FirstChildElement("Action"), hint);
